The nested override tests check a hidden part by expecting a search of the active objects to find nothing. That result is the same when the part was never built, has another path, or only sits below something hidden, so these checks can pass for the wrong reason. Reading the hits of an object without a TestTarget also dereferences a null pointer instead of failing the test.

The hidden-part checks should pass only when the part exists and is itself switched off under an active parent. A part hidden by an override should also be shown to keep its field values and to come back when activated. A missing TestTarget should be an ordinary test failure.

The tests say that a part is hidden by expecting `scene.findObject` to return `nullptr` for its path. `Scene::findObject` is declared as giving the first active object with a name or path, so it skips inactive objects. A `nullptr` from it therefore says that no active object has this path. It does not say that an inactive one does.

That gap matters because an override that hides a part makes a narrower promise. The part should still be built, with its own active flag off, and everything above it should be left alone. If building dropped the part, gave it another name or switched off the whole nested instance, the same `nullptr` would come back and the check would still pass.

The three checks are not equally exposed. For `HomeA/PadsSet/LevelPad`, the test also reads the hits of `Label` below it, so a vanished pad would fail there. For `HomeA/Spare/LevelPad` and `Town/Home/PadsSet/CountPad` there is no such neighbouring read of the part or of anything below it. Those two cover the harder routes, one through a template whose root is an instance and one two instances deep, so they deserve the firmer check most.

Take `HomeA/Spare/LevelPad` and suppose that `Spare` were built without its `LevelPad`. Today `findObject` returns `nullptr`, the expectation compares it with `nullptr`, and the test passes. With the new check, the walk over all objects finds nothing at that path, and the expectation fails with "no object HomeA/Spare/LevelPad". If `Spare` itself were inactive and `LevelPad` were still switched on, today's check would pass again, while the new one reports that `LevelPad` is not switched off itself.

The means to do better is already in the fixture. `hits` walks the scene with `visit` and its second argument set to true, which includes inactive objects, because it has to read `Label` below a hidden pad. I move that walk into a helper of its own, `findPart`, which returns the object or `nullptr`, and both `hits` and the new check use it. The first match still wins, now through a plain `if` instead of a conditional that assigns the pointer to itself.

The check itself is `isHidden`. It requires that the object exists, that `activeSelf()` is false, that its parent, if it has one, is active in the hierarchy, and that `findObject` does not return anything for the path. The last condition is what the tests assert today, so that part of their meaning is kept. The parent condition separates a part that was hidden by name from one that disappeared along with something above it.

I considered keeping the `findObject` lines and putting an existence check beside each of them. That would repeat two or three expectations at every place, and the next person to write a hidden check could easily leave one out. A single function returning `::testing::AssertionResult` keeps the conditions together, and each failing condition gives its own message with the path in it. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`hits` has a related weakness. It reports a missing object and returns -1, but for an object that does exist it reads `getComponent<TestTarget>()->hits` with no test of the pointer. If the component were missing, that would dereference a null pointer, which is undefined behaviour and would probably end the test program instead of failing one test. With the new lines, an object without the component gives a failure saying that the path has no TestTarget, and the function returns -1, as it does for a missing object.

Values that are read today come out the same. `hits` for `HomeA/PadsSet/LevelPad/Label` still finds the object through the walk that includes inactive ones, finds its component and returns 4. The comment above the helper says that the component is used without a check, which stops being true, so the comment has to change with the code.

With the check in place, a few neighbouring facts are worth pinning down. `HomeB` gets no overrides from the level, so `HomeB/Spare/LevelPad` must still be visible. This matches the existing check that `HomeB/PadsSet/LevelPad` is kept, and shows that hiding the part through `Spare` did not change the shared template.

In the town, `CountPad` is hidden by the level while the home template sets its hits to 2. Reading 2 from the hidden part shows that it was built in full and that the deeper override still reached it. The existing expectation on its neighbour `LevelPad` stays as it is, so there is still proof that only one part of the set went out of sight.

A separate test should cover what hidden means over time. It hides `PadsSet/LevelPad` and also sets the pad's own hits to 3, so both kinds of override land on one object. While the pad is hidden, `Label` must keep its own flag on and yet be inactive in the hierarchy, because only its parent was switched off. Then the test calls `setActive(true)` on the pad and expects `findObject` to return the same two objects that were found while the pad was hidden.

Comparing pointers there is deliberate. A non-null result would only show that some object has the path after activation, whereas equal pointers show that the hidden part itself came back. The hits are read once more and must still be 3. That is safe to expect, because activating the pad may run its creation hook, but `TestTarget::onCreate` only raises `created` and leaves `hits` alone. I leave `created` out of the expectations, since the timing of hooks belongs to tests of the scene and not of overrides.

In that test I use `ASSERT_TRUE` for the hidden check and `ASSERT_NE` for `Label`, because the lines after them dereference the objects. Once `isHidden` has succeeded, `findPart` must return the pad, so it needs no second guard. The opening comment should also say that a hidden part stays in the scene as an inactive object, since the tests now rely on that meaning.

@@ -1,6 +1,7 @@
 // An instance's overrides reach the parts of template instances nested inside its template, by the
 // nested instance's name, both to hide a part and to set a field; a path that names nothing is a
-// problem naming the file, the instance and the field.
+// problem naming the file, the instance and the field. A hidden part stays in the scene as an
+// inactive object with its fields set, so it can be shown later.
 #include "DataFixture.h"
 #include "TestSupport.h"
 
@@ -46,17 +47,43 @@
       {"template": "templates/Home.json", "name": "HomeB"},
       {"template": "templates/Town.json", "overrides": [{"object": "Home/PadsSet/CountPad", "active": false}]}]})");
   }
-  // Looks an object up by its full path, inactive ones included, because Label has to be read
-  // below a hidden LevelPad. The object must have a TestTarget, since the component is used
-  // without a check.
+  // Looks an object up by its full path, inactive ones included; nullptr when there is none.
+  // Scene::findObject sees active objects only, so it cannot tell a hidden part from a missing one.
+  tl::GameObject* findPart(tl::Engine& engine, const std::string& path) const {
+    tl::GameObject* found = nullptr;
+    engine.scene().visit(
+        [&](tl::GameObject& g) {
+          if (!found && g.path() == path) found = &g;
+        },
+        true);
+    return found;
+  }
+  // Whether the part was built and is switched off itself, below a parent that is still active.
+  ::testing::AssertionResult isHidden(tl::Engine& engine, const std::string& path) const {
+    const tl::GameObject* o = findPart(engine, path);
+    if (!o) return ::testing::AssertionFailure() << "no object " << path;
+    if (o->activeSelf()) return ::testing::AssertionFailure() << path << " is not switched off itself";
+    if (o->parent() && !o->parent()->activeInHierarchy())
+      return ::testing::AssertionFailure() << path << " lies below an inactive object";
+    if (engine.scene().findObject(path)) return ::testing::AssertionFailure() << "findObject still finds " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // The hits of the object's TestTarget. Inactive objects count too, because Label has to be read
+  // below a hidden LevelPad.
   int hits(tl::Engine& engine, const std::string& path) const {
-    tl::GameObject* o = nullptr;
-    // Keeps the first match: once o is set, the condition is false and o is assigned to itself.
-    engine.scene().visit([&](tl::GameObject& g) { o = !o && g.path() == path ? &g : o; }, true);
-    // ADD_FAILURE does not leave the function, so a missing object also needs the -1 below to let
-    // the test go on.
-    if (!o) ADD_FAILURE() << "no object " << path;
-    return o ? o->getComponent<TestTarget>()->hits : -1;
+    // ADD_FAILURE does not leave the function, so each failure also returns -1 to let the test go
+    // on.
+    const tl::GameObject* o = findPart(engine, path);
+    if (!o) {
+      ADD_FAILURE() << "no object " << path;
+      return -1;
+    }
+    const TestTarget* target = o->getComponent<TestTarget>();
+    if (!target) {
+      ADD_FAILURE() << path << " has no TestTarget";
+      return -1;
+    }
+    return target->hits;
   }
 };
 
@@ -72,24 +99,55 @@
   engine.step(kFrame);
   tl::Scene& scene = engine.scene();
 
-  EXPECT_EQ(scene.findObject("HomeA/PadsSet/LevelPad"), nullptr) << "hidden";
+  EXPECT_TRUE(isHidden(engine, "HomeA/PadsSet/LevelPad"));
   EXPECT_NE(scene.findObject("HomeA/PadsSet/CountPad"), nullptr);
   // Three layers meet here: Pads sets nothing, Home sets 2 and the level sets 7, so the outermost
   // wins. HomeB, without the level's layer, shows 2.
   EXPECT_EQ(hits(engine, "HomeA/PadsSet/CountPad"), 7) << "the level's value wins over the home's own";
   EXPECT_EQ(hits(engine, "HomeA/PadsSet/LevelPad/Label"), 4) << "below a hidden part";
   EXPECT_EQ(hits(engine, "HomeA/PadsSet"), 9) << "the nested instance's root";
-  EXPECT_EQ(scene.findObject("HomeA/Spare/LevelPad"), nullptr) << "through a template whose root is an instance";
+  EXPECT_TRUE(isHidden(engine, "HomeA/Spare/LevelPad")) << "through a template whose root is an instance";
 
   EXPECT_NE(scene.findObject("HomeB/PadsSet/LevelPad"), nullptr) << "another copy keeps its part";
+  EXPECT_NE(scene.findObject("HomeB/Spare/LevelPad"), nullptr) << "also through the template in between";
   EXPECT_EQ(hits(engine, "HomeB/PadsSet/CountPad"), 2);
   // The 1 comes from Pads itself, so the 9 given to HomeA did not leak into the shared template.
   EXPECT_EQ(hits(engine, "HomeB/PadsSet"), 1);
 
-  EXPECT_EQ(scene.findObject("Town/Home/PadsSet/CountPad"), nullptr) << "two instances deep";
+  EXPECT_TRUE(isHidden(engine, "Town/Home/PadsSet/CountPad")) << "two instances deep";
+  EXPECT_EQ(hits(engine, "Town/Home/PadsSet/CountPad"), 2) << "the hidden part keeps the home's value";
   // Only CountPad was hidden, so its neighbour shows that the path hit one part and not the whole
   // set.
   EXPECT_NE(scene.findObject("Town/Home/PadsSet/LevelPad"), nullptr);
+}
+
+TEST_F(NestedOverrides, AHiddenPartStaysInTheSceneAndCanBeShownAgain) {
+  // Both kinds of override land on the same part.
+  writeLevel(R"({"object": "PadsSet/LevelPad", "active": false},
+                {"object": "PadsSet/LevelPad", "component": "TestTarget", "field": "hits", "value": 3})");
+  tl::Engine engine;
+  game::setUpEngine(engine, dir());
+  engine.loadScene(0);
+  engine.step(kFrame);
+  tl::Scene& scene = engine.scene();
+  const std::string padPath = "HomeA/PadsSet/LevelPad";
+  const std::string labelPath = padPath + "/Label";
+
+  ASSERT_TRUE(isHidden(engine, padPath));
+  EXPECT_EQ(hits(engine, padPath), 3) << "a field of the hidden part itself";
+  // Label is out of sight through its parent alone; its own flag stays on.
+  tl::GameObject* label = findPart(engine, labelPath);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_FALSE(label->activeInHierarchy());
+  EXPECT_EQ(scene.findObject(labelPath), nullptr);
+
+  // The same objects come back, not new ones under the same paths.
+  tl::GameObject* pad = findPart(engine, padPath);
+  pad->setActive(true);
+  EXPECT_EQ(scene.findObject(padPath), pad);
+  EXPECT_EQ(scene.findObject(labelPath), label);
+  EXPECT_EQ(hits(engine, padPath), 3) << "showing the part keeps its value";
 }
 
 TEST_F(NestedOverrides, APathThatNamesNothingIsAProblemNamingFileObjectAndField) {
